The client label shown for a login can name the wrong system. A User-Agent header describes the platform in its first parenthesised comment, but we accept a system name found anywhere in the header. An Android device whose model text mentions "iPhone" is therefore labelled as an iPhone, and a product name containing "Windows" can relabel a Linux machine. The browser is read just as loosely.

Please take the system from the platform comment and the browser from the products outside comments. Within that comment, Android should win over a device model. Headers where the fitting part names nothing known should still get a label from the whole text.

`client_label` hands the complete `user_agent` to both `browser_label` and `system_label`, and the order of each rule table decides which name wins. Neither function knows where in the header a token stands. The login code stores the result as `client_name`, so a wrong guess stays attached to that login and makes it harder for the user to recognise the device.

The header does have a structure that helps here. Its first comment, the text in parentheses, normally describes the platform, while products such as "Chrome/126.0" stand outside the comments. A system name outside that first comment is weak evidence, and so is a browser token inside a comment. Today both count as much as the real thing.

A concrete case is `Mozilla/5.0 (Linux; Android 9; iPhone XS) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0 Mobile Safari/537.36`. In the present table the "iPhone" rule comes before the "Android" rule, so the system half of the label is "iPhone", although the header says Android 9 and only the free device model mentions the other name. With the new order the same header gives "Android". Splitting the header alone does not help in this case, because both names stand in the same comment. That is why the table order has to change as well.

A second case needs the split: `Mozilla/5.0 (X11; Linux x86_64) Chrome/126.0 Safari/537.36 WindowsBridge/1.0`. The "Windows" rule is reached before Linux, which deliberately comes last, so the present system is "Windows". With the platform comment cut out as `X11; Linux x86_64`, the token in `WindowsBridge/1.0` is no longer part of the searched text, and the system becomes "Linux". Reordering alone would only shift this one, because Linux has to stay behind Android but could move ahead of Windows, and then a product name containing "Linux" could relabel a Windows machine.

So I add `split_header`, which walks the header once and returns a `HeaderParts` with the platform and the products. The platform can be a `std::string_view` into the header because it is one continuous piece. The products are spread around the comments, so they are collected in a `std::string`, with a space in place of each closed comment. Without that space, the characters before and after a comment could join and form a token that the client never sent.

Cutting at the first closing parenthesis would be shorter, but comments can nest, and a device model may well carry parentheses of its own. For `(Linux; Android 13; Tab (2022))` the inner closing parenthesis only lowers the depth from two to one, and the platform ends at the outer one. Inside a comment a backslash also makes the next character literal, so an escaped parenthesis does not change the depth. Outside comments a stray closing parenthesis is ordinary text and cannot drive the unsigned depth below zero.

Malformed headers need a sensible result too. In `Mozilla/5.0 (Linux; Android 9; Tab (x) Chrome/126.0` the outer comment is never closed. The platform then runs to the end of the header and still yields Android, while the products contain just `Mozilla/5.0 ` and name no browser. If I searched the products alone, the label would lose a browser that is recognised today. The same loss would hit the system for a header without any comment.

For that reason `client_label` asks the fitting part first and searches the whole header when that part yields nothing. This keeps the new reading a matter of preference: a header that gets a known system or browser today still gets one, and the name can differ only where the header offers conflicting tokens or where Android and an iPhone or iPad name appear together. The alternative, a strict grammar that rejects whatever does not fit, would turn usable labels into unknown ones with no gain for the user.

The fallback needs to tell "nothing found" from a real result. `system_label` already returns an optional, but `browser_label` ends in the literal "Unbekannter Browser", and comparing against display text would be fragile. I let `browser_label` return `std::nullopt` there and apply the same literal in `client_label` once both searches have failed. The wording therefore stays as it is, and so does the rule that a label without a known system consists of the browser alone.

Lifetimes deserve a check, since the products live in a local string. The functions return `rule.label` or a literal such as "Safari", never a piece of the searched text, so no returned view depends on `parts`. For the same reason the fuzz check that a client label is valid UTF-8 should not be affected: bytes from the header still do not reach the output. The walk is linear in the header length, which is a small cost for something that runs at login.

The existing label test compares a list of headers with expected labels, and the new cases fit as further rows. They should pin the two examples above, an iPad or iPhone header that must not turn into macOS, a platform comment with nested parentheses, and an unclosed comment that keeps both names. A header without parentheses and one with an empty first comment should cover the fallback. An empty header should still give "Unbekannter Browser" with no system after it.

@@ -1,8 +1,9 @@
 /*
- * Turns what a client says about itself into text fit for display. client_label searches a
- * User-Agent header for known tokens, once for the browser and once for the system, and joins the
- * two results. normalize_device_name works separately on a name the user chose and either cleans,
- * drops or refuses it.
+ * Turns what a client says about itself into text fit for display. client_label splits a
+ * User-Agent header into its products and its platform comment, searches the products for the
+ * browser and the comment for the system, and joins the two results. A part that names nothing
+ * known gives way to the whole header. normalize_device_name works separately on a name the user
+ * chose and either cleans, drops or refuses it.
  */
 #include "domain/shares/client_label.h"
 
@@ -15,6 +16,40 @@
 
 namespace mirn::shares {
 namespace {
+
+// A User-Agent header, split by what its parts describe. The first comment, a text in parentheses,
+// describes the platform; products such as "Chrome/126.0" stand outside the comments.
+struct HeaderParts {
+  std::string_view platform;  // a view into the header; empty without a comment
+  std::string products;
+};
+
+// Comments can nest, and a backslash inside one makes the next character literal, so the
+// parentheses of a device model do not end the platform early. A comment that is never closed
+// reaches to the end of the header.
+HeaderParts split_header(std::string_view ua) {
+  HeaderParts parts;
+  std::size_t depth = 0;
+  std::size_t comment_start = 0;
+  bool platform_found = false;
+  for (std::size_t i = 0; i < ua.size(); ++i) {
+    const char c = ua[i];
+    if (depth == 0 && c != '(') {
+      parts.products += c;
+    } else if (c == '(') {
+      if (depth++ == 0) comment_start = i + 1;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ')' && --depth == 0) {
+      // The space keeps the products on both sides of the comment apart.
+      parts.products += ' ';
+      if (!platform_found) parts.platform = ua.substr(comment_start, i - comment_start);
+      platform_found = true;
+    }
+  }
+  if (depth > 0 && !platform_found) parts.platform = ua.substr(comment_start);
+  return parts;
+}
 
 // any_of refers to its tokens without owning them. The rules sit in static tables, which keeps the
 // token arrays alive for as long as the rules are used.
@@ -34,7 +69,7 @@
 
 // Order matters: Edge, Samsung Internet and Opera also name "Chrome/",
 // Firefox and Chrome on iOS also carry "Version/" and "Safari/".
-std::string_view browser_label(std::string_view ua) {
+std::optional<std::string_view> browser_label(std::string_view ua) {
   static const LabelRule rules[] = {
       {{"EdgA/", "EdgiOS/", "Edg/"}, "Microsoft Edge"},
       {{"SamsungBrowser/"}, "Samsung Internet"},
@@ -48,17 +83,18 @@
   // Safari needs both tokens at once, which a LabelRule cannot express because one match is enough
   // for it.
   if (contains(ua, "Version/") && contains(ua, "Safari/")) return "Safari";
-  return "Unbekannter Browser";
+  return std::nullopt;
 }
 
 // Android headers also name "Linux", so Linux comes last.
 std::optional<std::string_view> system_label(std::string_view ua) {
-  // The phone and tablet rules precede macOS because iPhone and iPad headers contain "like Mac OS
-  // X".
+  // Android comes first because its headers also carry the device model, a free text that can hold
+  // the name of another system. The iPhone and iPad rules precede macOS because their headers
+  // contain "like Mac OS X".
   static const LabelRule rules[] = {
+      {{"Android"}, "Android"},
       {{"iPhone"}, "iPhone"},
       {{"iPad"}, "iPad"},
-      {{"Android"}, "Android"},
       {{"Windows"}, "Windows"},
       {{"Macintosh", "Mac OS X"}, "macOS"},
       {{"CrOS"}, "ChromeOS"},
@@ -73,8 +109,13 @@
 }  // namespace
 
 std::string client_label(std::string_view user_agent) {
-  const auto browser = browser_label(user_agent);
-  auto system = system_label(user_agent);
+  const auto parts = split_header(user_agent);
+  // The whole header is the second choice, for headers without a comment or with a malformed one.
+  auto known_browser = browser_label(parts.products);
+  if (!known_browser) known_browser = browser_label(user_agent);
+  const auto browser = known_browser.value_or("Unbekannter Browser");
+  auto system = system_label(parts.platform);
+  if (!system) system = system_label(user_agent);
   if (!system) return std::string(browser);
   return text::fill_text(texts::kClientLabelWithSystem, {{"browser", browser}, {"system", *system}});
 }
